Index times are written by another computer's clock, and we trust them too much. A shared index whose stamp lies far ahead of our clock never grows too old and wins over the user's own index, however stale its walk is. Such a stamp should not count: the index should be judged and reported by the time its walk began. An index only slightly ahead should not pass a maximum age of zero. `isoUtcText` should also give the right year for moments beyond the range of `std::chrono::year`. Dates within that range must read as they do today.

The times this code compares do not come from the reader's own clock. An index carries the moment its walk began, and a shared index may have a stamp beside it that says how current it is. The file server or another client writes both. The existing comment on `kClockSkewMs` already admits that these clocks disagree a little, but only one of the two times is checked against that.

In `whyUnusable`, the test for an index from the future looks at `index.walkBegan()` alone. The age test after it uses `asOf`, which is the stamp when there is one. `msBetween(asOf, now)` is negative for a moment ahead of `now`, and a negative number is never at or above a positive maximum age. A stamp far in the future therefore passes both tests, and it goes on passing until the reader's clock has overtaken it by the whole maximum age.

Take a maximum age of 1440 minutes, which is 86,400,000 ms, an index whose walk began three days before `now`, and a stamp one day after `now`. The future test sees a walk three days in the past and is satisfied. The age test compares -86,400,000 with 86,400,000 and is satisfied too, so the reason comes back empty and the index is usable. Since the youngest usable index answers a search, this stamp also beats a user's own index from an hour ago.

The rule for this case exists already. `changes_file.h` declares `kStampAheadAllowed`, five minutes, and says that a stamp further ahead of the reader's clock is not believed. The choice of an index simply does not apply it. I use that constant instead of `kClockSkewMs`, because the ten minutes there are meant for the start of a walk, and two different limits for a stamp would let parts of the program disagree about the same file.

What should happen to an index whose stamp is not believed? I could refuse it as an index from the future, but that throws away an index that may be young enough by its own walk. The description of the changes file says that when a stamp does not count, the index's own age does. So the age falls back to `walkBegan()`. In the example the age becomes 259,200,000 ms, which is above the limit, and the answer is "Suchindex zu alt". With a walk from two hours ago the same index stays usable, with an age of two hours.

The check is needed in two places. `whyUnusable` receives `asOf` as a plain moment and may be called with a stamp that came straight from `openSharedIndex`, so it has to apply the rule itself. `chooseIndex` additionally has to clear the `stamp` of its `IndexChoice`, because `asOf()` returns that stamp whenever it is set. Without that, an index that is usable by its walk would still be compared and reported with the impossible moment. Both places go through one small helper, so the limit cannot drift apart.

I considered dropping the stamp inside `openSharedIndex`. That function has no `now`, while `chooseIndex` takes one as a parameter, and reading the system clock there would judge one index by two different clocks. It therefore keeps handing the stamp on as written, and I say so in its comment. The changes that come with the stamp stay applied as well: they are matched to this index by its identity, and a wrong clock does not make the listed names wrong.

`asOf` is not always a stamp. Without one it is the start of the walk, and that may be up to ten minutes ahead. A walk that seems to begin seven minutes from now is beyond the five minutes for stamps, so the helper does not believe it and falls back to `walkBegan()`, which is the same moment. The result is therefore unaffected by the stricter limit, and a shared index without a watcher keeps its present tolerance.

A smaller form of the same mistake remains within the tolerance. With a maximum age of zero, an index that began exactly at `now` is too old, since 0 >= 0 holds. One that seems to begin two minutes ahead has an age of -120,000 ms, and -120,000 >= 0 is false, so it is usable. An index cannot be younger than just written, so I hold the age at zero from below. For any positive maximum age this makes no difference.

The third place that trusts foreign times is `isoUtcText`. It turns the moment into a `year_month_day`, and `std::chrono::year` only holds years from -32767 to 32767. A stored time is a 64-bit count of milliseconds and reaches far beyond that, so a damaged or absurd value is printed with a year that has nothing to do with it. That is exactly the situation in which someone reads this text to find out what is wrong. In addition, `time - day` can overflow for the very earliest values, because the start of that day lies below the smallest representable count.

The Gregorian calendar repeats after 400 years, and that gives a simple way out. I take whole cycles off the moment first, let the chrono types work out the date of the remainder, and add 400 years per cycle to the year. Using division and remainder, with a correction for negative remainders, avoids forming the start of a cycle as a moment, which could overflow just as the start of the day does. Writing my own civil date arithmetic would also work, but it would replace library code that is right within its range.

Two values show the effect. For 1,262,278,080,000,000 ms there are 100 cycles and no remainder, so the date is 1 January 1970 plus 40,000 years and the text is "41970-01-01T00:00:00.000Z", a year that `std::chrono::year` cannot hold. For -1 ms the remainder is negative, so one cycle is added and the cycle count becomes -1. The remainder is the last millisecond of 2369, and the text is "1969-12-31T23:59:59.999Z", as it is today. The format keeps its four-digit padding, only with a wider integer type.

Tests should pin the stamp at its limit: exactly five minutes ahead is believed, one millisecond more is not. For the latter, `chooseIndex` should return a choice without a stamp whose `asOf()` equals the start of the walk when that walk is young enough, and should prefer a younger own index. `whyUnusable` needs a case with an old walk and a far stamp, and one with a maximum age of zero and a walk slightly ahead.

For `isoUtcText`, the two values above belong in a test, along with the smallest and largest 64-bit counts, which should run without overflow. The existing comparison of this text with Qt's should hold unchanged, since the result is the same for dates in the normal range. A caller can notice four things: indexes with an impossible stamp now age, an index slightly ahead no longer passes a maximum age of zero, a choice may come back without its stamp, and absurd moments print their true year.

@@ -6,17 +6,27 @@
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 namespace kelvo::plain {
 namespace {
 
-// How far an index may seem to come from the future: clocks of a file server
-// and its clients disagree a little.
+// How far the walk of an index may seem to begin in the future: clocks of a
+// file server and its clients disagree a little. A stamp is held to less
+// (kStampAheadAllowed).
 constexpr std::int64_t kClockSkewMs = 10 * 60 * 1000;
+
+// The Gregorian calendar repeats after this many years, a whole number of days.
+constexpr std::int64_t kCalendarCycleYears = 400;
+using CalendarCycle =
+    std::chrono::duration<std::int64_t,
+                          std::ratio_multiply<std::ratio<kCalendarCycleYears>, std::chrono::years::period>>;
 
 // The home folder as the user's environment names it, its path made plain:
 // no empty or "." names, ".." taken back, no separator at its end.
@@ -47,6 +57,23 @@
         path += names[i];
     }
     return path.empty() ? std::string(".") : path;
+}
+
+// Whether a stamp can be right at now: one further ahead than clocks may
+// disagree says nothing about how current its index is.
+bool isBelievedStamp(Time stamp, Time now)
+{
+    return msBetween(now, stamp) <= kStampAheadAllowed.count();
+}
+
+// The age at now of index, said to be current as of asOf. Where asOf is not
+// to be believed, the age counts from the start of the index's walk. A moment
+// a little ahead of our clock is as young as now, not younger, so that no
+// index passes a maximum age of zero.
+std::int64_t ageMs(const IndexReader& index, Time asOf, Time now)
+{
+    const Time from = isBelievedStamp(asOf, now) ? asOf : index.walkBegan();
+    return std::max<std::int64_t>(msBetween(from, now), 0);
 }
 
 } // namespace
@@ -84,7 +111,10 @@
         return "Suchindex eines anderen Suchpfads";
     if (msBetween(index.walkBegan(), now) < -kClockSkewMs)
         return "Suchindex aus der Zukunft";
-    if (msBetween(asOf, now) >= std::int64_t(maxAgeMinutes) * 60 * 1000)
+    // asOf may be a stamp as another computer wrote it: ageMs() tells whether
+    // it counts.
+    const std::int64_t maxAgeMs = std::int64_t(maxAgeMinutes) * 60 * 1000;
+    if (ageMs(index, asOf, now) >= maxAgeMs)
         return "Suchindex zu alt";
     return {};
 }
@@ -99,7 +129,9 @@
         return nullptr;
     index->adoptSearchPathCheck(start.takeCheck());
     // The stamp holds only with the changes applied; without changes that
-    // belong to it, the index answers alone, with its own age.
+    // belong to it, the index answers alone, with its own age. The stamp is
+    // handed on as written: whether it is to be believed depends on the
+    // caller's now. The changes hold for this index either way.
     const IndexIdentity identity{index->walkBegan().time_since_epoch().count(), index->entryCount()};
     if (auto changes = parseIndexChanges(start.takeChangesText(), identity)) {
         if (stamp)
@@ -120,6 +152,11 @@
         if (!index)
             continue;
         IndexChoice choice{std::move(index), place, stamp};
+        // A stamp too far ahead of our clock would make the index the youngest
+        // for as long as it lies ahead: the start of its walk counts instead,
+        // here and for the caller.
+        if (choice.stamp && !isBelievedStamp(*choice.stamp, now))
+            choice.stamp.reset();
         if (!whyUnusable(*choice.index, place, searchPath, maxAgeMinutes, now, choice.asOf()).empty())
             continue;
         // The own one first, so that it wins a tie.
@@ -131,14 +168,27 @@
 
 std::string isoUtcText(Time time)
 {
+    // An index's times are another's writing and may lie beyond the years that
+    // std::chrono::year holds: whole cycles of the calendar are taken off
+    // first and counted into the year afterwards.
+    constexpr CalendarCycle kCycle(1);
+    const std::chrono::milliseconds sinceEpoch = time.time_since_epoch();
+    std::int64_t cycles = sinceEpoch / kCycle;
+    std::chrono::milliseconds inCycle = sinceEpoch % kCycle;
+    if (inCycle < std::chrono::milliseconds::zero()) {
+        inCycle += kCycle;
+        --cycles;
+    }
     // Days and the time of day, the days turned into a civil date (the
     // proleptic Gregorian calendar, as Qt's dates are).
-    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const Time moment(inCycle);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time - day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(moment - day);
+    const std::int64_t year = int(date.year()) + cycles * kCalendarCycleYears;
     char text[64];
     const int length =
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
+        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(year),
                       unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                       int(clock.minutes().count()), int(clock.seconds().count()), int(clock.subseconds().count()));
     return std::string(text, std::size_t(length));
